Binary values in the seal check travel in several shapes: file contents and the DER signature sit in std::string and are cast on use, decoded Base64 is a borrowed pointer into a decoder that is passed from step to step, and the digest is a fixed array with a separate length. Failure is partly a bool beside an output parameter. Please give these values one owned byte representation, returned from the step that produces them, so that lifetimes and failures are easy to follow. VerifySeal must keep its results and the order in which it reaches them.

The check handles five pieces of binary data: the authority file, the decoded signer certificate, the decoded raw signature, its DER form and the SHA-256 digest. None of these steps is wrong today, but the data takes a different shape at almost every one, and a reader has to work out each time who owns the memory and how its length travels.

The authority file is collected in a std::string, so AuthorityKey has to reinterpret_cast its data before it can call ParseDerCertificate. The DER signature is also a std::string. RawSignatureToDer casts it in order to write it, and VerifySealSteps casts it again in order to hand it to EVP_PKEY_verify. The digest, by contrast, is an unsigned char array of EVP_MAX_MD_SIZE with an unsigned int beside it.

Decoded Base64 is the most awkward of the shapes. VerifySealSteps creates one CBase64 and passes it by reference to DecodeSignerCertificate and later to RawSignatureToDer. Both take a pointer that belongs to the decoder, so it is safe only until the next Decode. The present order respects that, because the certificate is parsed before the signature is decoded, but nothing in the helper signatures tells a maintainer about the constraint.

Failure is reported in two styles as well. The certificate helpers return an empty handle, while ReadAuthorityFile, Sha256 and RawSignatureToDer return a bool and fill an output parameter. With the second style the caller must declare an empty variable first, and that variable still exists, possibly half filled, after a failure.

I introduce an alias Bytes for std::vector<unsigned char> and use it for all five values. OpenSSL takes unsigned char pointers, so a vector of that type needs no cast. The signed data stays a std::string, because SealParts declares it that way and EVP_DigestUpdate accepts its data pointer as it is.

Steps that can fail return std::optional<Bytes>. I prefer this to an empty vector as the failure value, because an empty authority file is a legitimate read result. It has to lead to kSealBadAuthority once the signer has been parsed, whereas a file that cannot be read gives kSealInvalid at once. Treating empty as failure would merge those two cases. The public header already uses std::string_view, so the code is C++17 and std::optional is available.

One alternative is to keep std::string everywhere and convert the digest to it. That would be a smaller change, but it would add casts instead of dropping them. Another is a small pointer-and-length view, which would avoid copies but would leave the borrowed decoder memory exactly as hard to reason about as it is now. Ownership is the point here, so I accept one extra copy of each decoded value, which is normally a certificate or a short signature.

A new DecodeBase64 owns its decoder and copies the bytes out before the decoder goes away. Each decode therefore starts from a fresh CBase64 instead of a reused one. This should make no difference: a valid seal can only verify today if the second Decode replaces the result of the first, so the signature step cannot be relying on leftovers. A null pointer from GetBinaryAndLength becomes an empty vector.

The certificate text still has to end at its first zero byte. Today strlen on c_str gives that length. I express it as a substr up to the first zero character, and find returns npos when there is none, which keeps the whole text. For a certificate text of "AQID", a zero byte and "BAUG", the present lines pass four characters to the decoder and get the bytes 1, 2 and 3. The new lines pass the same four characters and get the same three bytes. Those bytes are no certificate, so the result is kSealBadSigner in both cases.

The signature step needs care when nothing usable is decoded. At present a null pointer is replaced by the static kNoBytes array, so that BN_bin2bn always receives a valid address. An empty vector may have a null data pointer, so HalfToNumber now returns a new BIGNUM directly when the length is zero. A new BIGNUM holds zero, which is also the value that BN_bin2bn yields for no bytes.

As a worked case, take the signature text "AA==", which decodes to a single zero byte. Half of the length 1 is 0, so r and s are both zero under the present lines, the DER form is the eight bytes 30 06 02 01 00 02 01 00, and verification ends in kSealInvalid. Under the new lines the length is again 1 and the half is again 0. HalfToNumber returns zero twice, and the same eight bytes reach EVP_PKEY_verify. A decoded length of 65 likewise still gives two halves of 32 bytes, with the last byte unused, and kMaxSignatureHalf still applies to each half.

Reading the file keeps its loop and its limits. A file of 5000 bytes arrives as one chunk of 4096 and one of 904, and the short second chunk ends the loop. The INT_MAX comparison stays as it is, and a read error reported by ferror still leads to kSealInvalid, now through an empty optional. The chunk buffer becomes unsigned char so that it matches the vector it is appended to.

In VerifySealSteps the sequence of checks does not move. The authority file is read first, the signer is decoded before the authority key is extracted, and the digest is computed before the signature is converted. That order matters, because the header documents the result codes in the order in which the check can reach them. Only the way the values are passed changes, and the shared decoder disappears from this function.

Tests should pin results rather than the internal types. The useful cases are a valid seal returning 0, an empty authority file with a good signer returning kSealBadAuthority, a missing authority file returning kSealInvalid, a certificate text with a zero byte and trailing characters after it still being accepted, and a one-byte signature returning kSealInvalid. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to leave results alone.

@@ -13,14 +13,19 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korvanto {
 namespace sftv {
 
 namespace {
+
+// Binary data of every kind here: file contents, DER, raw signature, digest.
+// A step that can fail returns it as an optional.
+using Bytes = std::vector<unsigned char>;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -42,40 +47,50 @@
     return file;
 }
 
-// Whole file, read to its end (a size told by seeking is not trusted). False
-// when it is no regular file, cannot be opened or read, or is larger than an
-// int can count.
-bool ReadAuthorityFile(const char* path, std::string& bytes) {
+// Whole file, read to its end (a size told by seeking is not trusted). No
+// value when it is no regular file, cannot be opened or read, or is larger
+// than an int can count; an empty file is an empty value.
+std::optional<Bytes> ReadAuthorityFile(const char* path) {
     std::unique_ptr<std::FILE, FileCloser> file(OpenRegularFile(path));
-    if (!file) return false;
-    char chunk[4096];
+    if (!file) return std::nullopt;
+    Bytes bytes;
+    unsigned char chunk[4096];
     for (;;) {
         const size_t read = std::fread(chunk, 1, sizeof chunk, file.get());
         if (read > 0) {
-            if (bytes.size() + read > static_cast<size_t>(INT_MAX)) return false;
-            bytes.append(chunk, read);
+            if (bytes.size() + read > static_cast<size_t>(INT_MAX)) return std::nullopt;
+            bytes.insert(bytes.end(), chunk, chunk + read);
         }
-        if (read < sizeof chunk) return !std::ferror(file.get());
+        if (read < sizeof chunk) {
+            if (std::ferror(file.get())) return std::nullopt;
+            return bytes;
+        }
     }
 }
 
-X509Ptr ParseDerCertificate(const unsigned char* der, size_t length) {
-    if (!der || length == 0 || length > static_cast<size_t>(LONG_MAX)) return nullptr;
-    const unsigned char* cursor = der;
-    return X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(length)));
+// The decoded bytes, copied out of the decoder that owns them. The decoder
+// never fails; a text that gives no bytes is an empty value.
+Bytes DecodeBase64(const std::string& base64) {
+    CBase64 decoder;
+    decoder.Decode(base64.data(), static_cast<unsigned int>(base64.size()));
+    unsigned int length = 0;
+    const unsigned char* binary = decoder.GetBinaryAndLength(&length);
+    return binary ? Bytes(binary, binary + length) : Bytes();
 }
 
-X509Ptr DecodeSignerCertificate(CBase64& decoder, const std::string& base64) {
-    // The certificate text ends at its first zero byte.
-    decoder.Decode(base64.c_str(), static_cast<unsigned int>(std::strlen(base64.c_str())));
-    unsigned int length = 0;
-    const unsigned char* der = decoder.GetBinaryAndLength(&length);
-    return ParseDerCertificate(der, length);
+X509Ptr ParseDerCertificate(const Bytes& der) {
+    if (der.empty() || der.size() > static_cast<size_t>(LONG_MAX)) return nullptr;
+    const unsigned char* cursor = der.data();
+    return X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
 }
 
-EvpPkeyPtr AuthorityKey(const std::string& fileBytes) {
-    X509Ptr authority =
-        ParseDerCertificate(reinterpret_cast<const unsigned char*>(fileBytes.data()), fileBytes.size());
+X509Ptr DecodeSignerCertificate(const std::string& base64) {
+    // The certificate text ends at its first zero byte.
+    return ParseDerCertificate(DecodeBase64(base64.substr(0, base64.find('\0'))));
+}
+
+EvpPkeyPtr AuthorityKey(const Bytes& fileBytes) {
+    X509Ptr authority = ParseDerCertificate(fileBytes);
     if (!authority) return nullptr;
     return EvpPkeyPtr(X509_get_pubkey(authority.get()));
 }
@@ -90,72 +105,74 @@
 }
 
 // SHA-256, whatever algorithm the certificates name.
-bool Sha256(const std::string& data, unsigned char* digest, unsigned int* digestLength) {
+std::optional<Bytes> Sha256(const std::string& data) {
     EvpMdCtxPtr context(EVP_MD_CTX_new());
-    return context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1 &&
-           EVP_DigestUpdate(context.get(), data.data(), data.size()) == 1 &&
-           EVP_DigestFinal_ex(context.get(), digest, digestLength) == 1;
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int digestLength = 0;
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
+        EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1 ||
+        EVP_DigestFinal_ex(context.get(), digest.data(), &digestLength) != 1) {
+        return std::nullopt;
+    }
+    digest.resize(digestLength);
+    return digest;
 }
 
-BignumPtr HalfToNumber(const unsigned char* bytes, size_t length) {
-    return BignumPtr(BN_bin2bn(bytes, static_cast<int>(std::min(length, kMaxSignatureHalf)), nullptr));
+BignumPtr HalfToNumber(const Bytes& raw, size_t offset, size_t length) {
+    // An empty half is zero; there may be no address to read it from.
+    if (length == 0) return BignumPtr(BN_new());
+    return BignumPtr(BN_bin2bn(raw.data() + offset,
+                               static_cast<int>(std::min(length, kMaxSignatureHalf)), nullptr));
 }
 
 // The raw signature is r then s, each half of the decoded bytes (an odd last
 // byte unused); the verifier takes it DER-encoded.
-bool RawSignatureToDer(CBase64& decoder, const std::string& base64, std::string& der) {
-    decoder.Decode(base64.data(), static_cast<unsigned int>(base64.size()));
-    unsigned int length = 0;
-    const unsigned char* raw = decoder.GetBinaryAndLength(&length);
-    static const unsigned char kNoBytes[1] = {0};
-    if (!raw) {
-        raw = kNoBytes;
-        length = 0;
+std::optional<Bytes> RawSignatureToDer(const std::string& base64) {
+    const Bytes raw = DecodeBase64(base64);
+    const size_t half = raw.size() / 2;
+    BignumPtr r = HalfToNumber(raw, 0, half);
+    BignumPtr s = HalfToNumber(raw, half, half);
+    EcdsaSigPtr signature(ECDSA_SIG_new());
+    if (!r || !s || !signature || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) {
+        return std::nullopt;
     }
-    const size_t half = length / 2;
-    BignumPtr r = HalfToNumber(raw, half);
-    BignumPtr s = HalfToNumber(raw + half, half);
-    EcdsaSigPtr signature(ECDSA_SIG_new());
-    if (!r || !s || !signature || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) return false;
     // The signature owns r and s now.
     r.release();
     s.release();
     const int derLength = i2d_ECDSA_SIG(signature.get(), nullptr);
-    if (derLength <= 0) return false;
-    der.resize(static_cast<size_t>(derLength));
-    unsigned char* cursor = reinterpret_cast<unsigned char*>(&der[0]);
-    return i2d_ECDSA_SIG(signature.get(), &cursor) == derLength;
+    if (derLength <= 0) return std::nullopt;
+    Bytes der(static_cast<size_t>(derLength));
+    unsigned char* cursor = der.data();
+    if (i2d_ECDSA_SIG(signature.get(), &cursor) != derLength) return std::nullopt;
+    return der;
 }
 
 int VerifySealSteps(const std::string& text, const std::string& check) {
-    std::string authorityFile;
-    if (!ReadAuthorityFile(check.c_str(), authorityFile)) return kSealInvalid;
+    const std::optional<Bytes> authorityFile = ReadAuthorityFile(check.c_str());
+    if (!authorityFile) return kSealInvalid;
 
     const SealParts parts = ReadSealParts(text);
     if (parts.signerCertificate.empty() || parts.signature.empty() || parts.signedData.empty()) {
         return kSealPartMissing;
     }
 
-    CBase64 decoder;
-    X509Ptr signer = DecodeSignerCertificate(decoder, parts.signerCertificate);
+    X509Ptr signer = DecodeSignerCertificate(parts.signerCertificate);
     if (!signer) return kSealBadSigner;
 
-    EvpPkeyPtr authorityKey = AuthorityKey(authorityFile);
+    EvpPkeyPtr authorityKey = AuthorityKey(*authorityFile);
     if (!authorityKey) return kSealBadAuthority;
     if (X509_verify(signer.get(), authorityKey.get()) != 1) return kSealSignerNotFromAuthority;
 
     EvpPkeyCtxPtr verifier = SignerEcVerifier(signer.get());
     if (!verifier) return kSealBadSigner;
 
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (!Sha256(parts.signedData, digest, &digestLength)) return kSealInvalid;
+    const std::optional<Bytes> digest = Sha256(parts.signedData);
+    if (!digest) return kSealInvalid;
 
-    std::string derSignature;
-    if (!RawSignatureToDer(decoder, parts.signature, derSignature)) return kSealInvalid;
-    const int verified = EVP_PKEY_verify(verifier.get(),
-                                         reinterpret_cast<const unsigned char*>(derSignature.data()),
-                                         derSignature.size(), digest, digestLength);
+    const std::optional<Bytes> derSignature = RawSignatureToDer(parts.signature);
+    if (!derSignature) return kSealInvalid;
+    const int verified = EVP_PKEY_verify(verifier.get(), derSignature->data(), derSignature->size(),
+                                         digest->data(), digest->size());
     return verified == 1 ? 0 : kSealInvalid;
 }
 
